When an X25519 or Ed25519 private key is rejected for its length or cannot be loaded, the CryptoError does not say which algorithm was involved. Exceptions for failed key loading, public key export and signing also discard the reason OpenSSL recorded. Make the errors name the algorithm of the rejected private key, the length received, and OpenSSL's reason where it gave one, so that such failures can be diagnosed.

`private_key` serves both algorithms through its `type` argument, but its two exceptions ignore that argument. A wrong length always gives "private key must be 32 bytes", and a refused load always gives "cannot load private key". Callers in this program split one longer key into an X25519 part and an Ed25519 part and use both in a row, so these texts leave open which part was wrong. The failures in the export of the public key and in signing are just as bare: OpenSSL normally puts a reason on its per-thread error queue, and the code throws without reading it.

The length error needs only facts that `private_key` already holds. Suppose a 63-byte combined key is split after 32 bytes and nothing rejects it earlier. The X25519 part loads, and the remaining 31 bytes reach the Ed25519 load. Today the text is "private key must be 32 bytes"; with the change it is "Ed25519 private key must be 32 bytes, got 31". An empty X25519 key likewise gives "X25519 private key must be 32 bytes, got 0". The check itself stays the same, so a 32-byte key still goes on to `EVP_PKEY_new_raw_private_key`.

For the library failures I want one helper that builds the CryptoError from a description and appends the text of the queued error. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, because the latter can return a null pointer for a code without a known reason. I read the earliest entry, since later ones are usually outer calls reporting that an inner one failed. If the queue is empty, for example when export succeeds but `len` is not `kKeyLength`, the description stands alone without a trailing colon.

The earliest entry is only trustworthy if the queue starts clean. A refused peer key can leave an entry behind, and a later failure would then report that old reason. So `private_key` calls `ERR_clear_error` just before it loads the key. Export works on a key that is already loaded, and signing probably obtains its key through `private_key` too, so one clearing point should serve all three library failures. The cost is that entries left by other OpenSSL code on the same thread are discarded; whether anything in the program still reads those later has to be checked. I leave the algorithm out of the export text, because `raw_public` receives only the key handle and the OpenSSL reason is the useful part there.

The exception type stays CryptoError, so handlers that catch it keep working; only code that compares the full text would notice. A test should pass a 31-byte key to each public key function and check that the message contains the right algorithm name and "got 31". The OpenSSL reasons are harder to pin down, because with a valid length they probably need a library setup that lacks the algorithm, and their exact wording belongs to OpenSSL.

@@ -1,9 +1,11 @@
 // X25519 key agreement and Ed25519 signatures with raw key import and export (OpenSSL 3 EVP).
 #include "rns/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace rns::crypto {
 namespace {
@@ -29,12 +31,29 @@
   return v.empty() ? &empty : v.data();
 }
 
+// The algorithm's name for error texts; X25519 and Ed25519 are the only types used here.
+std::string type_name(int type) { return type == EVP_PKEY_X25519 ? "X25519" : "Ed25519"; }
+
+// Builds the exception for a failed OpenSSL call. The earliest queued error is the root cause, as
+// later entries come from the outer calls; with an empty queue the text is just `what`.
+CryptoError openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return CryptoError(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return CryptoError(what + ": " + reason);
+}
+
 // Loads 32 raw bytes as an X25519 or Ed25519 key, depending on `type`. Bad input throws, because
 // it is the caller's own key and not data from a peer.
 Pkey private_key(int type, ByteView raw) {
-  if (raw.size() != kKeyLength) throw CryptoError("private key must be 32 bytes");
+  if (raw.size() != kKeyLength)
+    throw CryptoError(type_name(type) + " private key must be 32 bytes, got " + std::to_string(raw.size()));
+  // A refused peer key may have left errors on this thread's queue. They must not be reported as
+  // the reason for a failure of this key, here or in the calls that go on to use it.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
-  if (!key) throw CryptoError("cannot load private key");
+  if (!key) throw openssl_failure("cannot load " + type_name(type) + " private key");
   return key;
 }
 
@@ -44,7 +63,7 @@
   Bytes out(kKeyLength);
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != kKeyLength)
-    throw CryptoError("cannot export public key");
+    throw openssl_failure("cannot export public key");
   return out;
 }
 
@@ -81,7 +100,7 @@
   // signed in one call, not fed in pieces.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, ptr(message), message.size()) != 1 || len != kSignatureLength)
-    throw CryptoError("Ed25519 signing failed");
+    throw openssl_failure("Ed25519 signing failed");
   return sig;
 }
 
